The runner tests promise to check what lands on disk, but the cases for a plain copy, a merge into an existing destination, a move, and one failing source only look up files they already know by name. A stray temporary file, an extra folder or a damaged source would go unnoticed there. Those cases should compare the complete contents of the destination and of the source folders. The failing-source case should also run as a move and confirm that the source that failed is still there, because losing it would be losing the user's data.

The disk checks in these cases are lookups by name. The plain copy case reads `dest/Fotos/a.jpg`, `dest/nota.txt` and `src/nota.txt`, and that is all it knows about the disk when it ends. Such a check can show that an expected file is present with the right text, but it cannot show that nothing else is there. The event side is much stricter, because a transcript is compared as a whole list, so any additional event fails the case.

The gap matters because of how the job writes. Files are written under a hidden temporary name beside their target and put in its place only when whole. If a cleanup step broke and left such a file behind, the user would find it in the destination folder. None of the name lookups would notice, since no case knows to ask for that name.

Suppose the copy of `src/Fotos` and `src/nota.txt` left a file called `.x.tmp` holding `abc` in `dest`. Under the present lines `a.jpg` still reads `abc`, both copies of `nota.txt` still read `hello`, and the disk checks pass. With a full listing, `dest` gives `.x.tmp: abc`, `Fotos/`, `Fotos/a.jpg: abc` and `nota.txt: hello`. The expected list has only the last three entries, so the comparison fails and prints the stray name.

The source side has the same weakness. The copy case confirms that `src/nota.txt` survives but never looks at `src/Fotos/a.jpg`. A copy that removed or emptied the photo at its source would pass. Since a correct copy gives the same names and contents on both sides here, one expected list can serve for `dest` and for `src`.

I want one helper, `tree_of`, that turns a folder into a `Lines` value, since that is already how the transcripts are compared. Each folder becomes its relative path with a trailing slash, and each file becomes its relative path, a colon, a space and its text. googletest then prints both lists on a mismatch. The alternative is to add an `EXPECT_FALSE(stdfs::exists(...))` for each unwanted name, but that only covers names I can guess in advance, which is the weakness I am trying to remove.

The helper needs a few careful choices. A directory iterator promises no order, so the entries have to be sorted before they are compared, which brings in `<algorithm>`. The names are made relative with `lexically_relative` and written with `generic_string`, so the literals use forward slashes on Windows too. The contents go through `read_text` with the root string the case passed in, so files are still read the way the existing checks read them.

A root that does not exist makes `recursive_directory_iterator` throw, and googletest reports an uncaught exception as a failure of the test. I prefer that to returning an empty list, because an empty list would make a missing folder look the same as an empty one. The helper does follow links when it asks whether an entry is a folder. These cases create only ordinary files and folders, so I do not add a separate notation for links.

The failing-source case is the one where data could be lost, and today it runs only as a copy. It puts a folder at `dest/bad.txt`, checks the error line and the summary, and reads `dest/good.txt`. It says nothing about the sources afterwards. Under move that is the most important question, because a move deletes sources, and it must delete only those whose copy succeeded.

Take the same two sources as a move, with `good.txt` holding `1` and `bad.txt` holding `2`. The good file is copied and then removed, so `src` should list exactly `bad.txt: 2`. If a fault deleted the failed source as well, `src` would be empty and the comparison would fail. The present lines never run this operation here, so they have no chance of catching it. For copy, the expected list for `src` is `bad.txt: 2` followed by `good.txt: 1`.

I fold both operations into one table instead of writing a second test, because everything but the remaining sources should be the same. A target that is a folder is refused when the file is begun, before any byte is written, and `copy_file` queues the source for deletion only as part of a move that gets that far. The error text and the counts of one success and one error therefore apply to both rows. Each row needs its own `TempDir`, since a move changes the tree it runs on, and a `SCOPED_TRACE` with the operation tells which row failed. The guard on `logs.size()` has to stay ahead of the subtraction.

In that case the destination should list `bad.txt/` and `good.txt: 1`. The trailing slash matters, because it shows that the blocking folder is still a folder, and the absence of any entry below it shows that nothing was put inside it. The old check on the text of `good.txt` is contained in the second entry, so it is not lost.

The overwrite and merge case gets the same treatment. Its destination should hold exactly the `Fotos` folder with `new.jpg`, `only_here.jpg` and `same.jpg`, plus `x.txt` with `second`. The reasons recorded beside the old checks still apply, namely that the later source wins, that the old tail must be cut and that the folder is merged, so I keep them next to the list. I also compare the folders `a`, `b` and `c`, because this case overwrites files on purpose and should show that only the destination's files are replaced.

For the move case, the destination list includes `Fotos/empty/`, so the check that the empty folder is recreated is kept. On the source side, `src` should give an empty list. That covers the two existing checks that `src/Fotos` and `src/nota.txt` are gone, and it also requires `src` itself to remain, since a missing root throws. That is right, because `src` was never named as a source.

No check is weakened by this. Every text or existence check I replace corresponds to an entry, or to the absence of one, in a list that is compared exactly. The case names stay as they are, and the checks on logs, progress and finished events keep their expected values. The program itself needs no change, because the lists state only what a sound copy or move should already leave behind.

@@ -1,6 +1,7 @@
 // Whole jobs on real temporary trees: the exact events and what lands on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 // directly instead of running a job.
 const std::string kMeasureLog = "log: Calculando tamano total...";
 const std::string kMeasureProgress = "progress: Calculando tamano total...";
+
+// Everything below a folder, sorted, one line per entry: "name/" for a folder and "name: content"
+// for a file, each named by its path below root. Comparing the whole list also catches what no
+// case would look for by name, such as a temporary file left beside a target. A missing root makes
+// the iterator throw, which fails the case.
+Lines tree_of(const std::string& root) {
+  Lines entries;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    entries.push_back(entry.is_directory() ? name + "/" : name + ": " + read_text(root + "/" + name));
+  }
+  // The system gives the entries in no fixed order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // For jobs that end after measuring has begun but before the total size is logged. A job refused
 // earlier has no measuring lines, so its transcript is written out by hand.
@@ -51,9 +67,9 @@
   // One entry per progress event: measuring, before and after a.jpg, before and after nota.txt,
   // and the closing one. After a.jpg, 3 of 8 bytes are done, hence 37.5.
   EXPECT_EQ(job.sink->progress_percents(), (std::vector<double>{0, 0, 37.5, 37.5, 100, 100}));
-  EXPECT_EQ(read_text(t / "dest/Fotos/a.jpg"), "abc");
-  EXPECT_EQ(read_text(t / "dest/nota.txt"), "hello");
-  EXPECT_EQ(read_text(t / "src/nota.txt"), "hello");  // copy leaves the source
+  const Lines tree = {"Fotos/", "Fotos/a.jpg: abc", "nota.txt: hello"};
+  EXPECT_EQ(tree_of(t / "dest"), tree);
+  EXPECT_EQ(tree_of(t / "src"), tree);  // copy leaves the source
 }
 
 TEST(Runner, FatalEndsWriteNothing) {
@@ -88,22 +104,37 @@
 }
 
 TEST(Runner, OneGoodAndOneFailingSourceCountOneEach) {
-  TempDir t;
-  write_text(t / "src/good.txt", "1");
-  write_text(t / "src/bad.txt", "2");
-  stdfs::create_directories(t / "dest/bad.txt");  // a folder where the file must go
-  auto job = run_job("copy", {t / "src/good.txt", t / "src/bad.txt"}, t / "dest");
-
-  const Lines logs = job.sink->logs();
-  // Without two lines, the unsigned size() - 2 below would wrap round and index far out of range.
-  ASSERT_GE(logs.size(), 2u);
-  EXPECT_EQ(logs[logs.size() - 2],
-            "Error procesando bad.txt: " + os_error(testing_support::folder_opened_as_file_code()).text);
-  EXPECT_EQ(logs.back(), "Operacion completada. Exitos: 1, Errores: 1.");
-  // One failed source is enough to make the finished event false, even though the other was
-  // copied.
-  EXPECT_EQ(job.sink->finished(), std::vector<bool>{false});
-  EXPECT_EQ(read_text(t / "dest/good.txt"), "1");
+  struct Case {
+    std::string operation;
+    Lines sources_after;
+  };
+  // The operations differ only in what is left of the sources: a move takes the good one away and
+  // must leave the failed one, whose only copy it still is.
+  const Case cases[] = {
+      {"copy", {"bad.txt: 2", "good.txt: 1"}},
+      {"move", {"bad.txt: 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    TempDir t;  // one per row, since a move changes the tree
+    write_text(t / "src/good.txt", "1");
+    write_text(t / "src/bad.txt", "2");
+    stdfs::create_directories(t / "dest/bad.txt");  // a folder where the file must go
+    auto job = run_job(c.operation, {t / "src/good.txt", t / "src/bad.txt"}, t / "dest");
+
+    const Lines logs = job.sink->logs();
+    // Without two lines, the unsigned size() - 2 below would wrap round and index far out of range.
+    ASSERT_GE(logs.size(), 2u);
+    EXPECT_EQ(logs[logs.size() - 2],
+              "Error procesando bad.txt: " + os_error(testing_support::folder_opened_as_file_code()).text);
+    EXPECT_EQ(logs.back(), "Operacion completada. Exitos: 1, Errores: 1.");
+    // One failed source is enough to make the finished event false, even though the other was
+    // written.
+    EXPECT_EQ(job.sink->finished(), std::vector<bool>{false});
+    // The folder in the way is still a folder, with nothing put inside it.
+    EXPECT_EQ(tree_of(t / "dest"), (Lines{"bad.txt/", "good.txt: 1"}));
+    EXPECT_EQ(tree_of(t / "src"), c.sources_after);
+  }
 }
 
 TEST(Runner, SameFinalNamesOverwriteAndExistingTargetsAreWrittenInto) {
@@ -119,13 +150,15 @@
   auto job = run_job("copy", {t / "a/x.txt", t / "b/x.txt", t / "c/Fotos"}, t / "dest");
 
   EXPECT_EQ(job.sink->logs().back(), "Operacion completada. Exitos: 3, Errores: 0.");
-  EXPECT_EQ(read_text(t / "dest/x.txt"), "second");
-  // The new text is shorter than the old, so a target opened without truncation would keep the old
+  // An existing folder is merged into, not replaced, so only_here.jpg stays. The new text of
+  // same.jpg is shorter than the old, so a target opened without truncation would keep the old
   // tail and fail here.
-  EXPECT_EQ(read_text(t / "dest/Fotos/same.jpg"), "fresh");
-  EXPECT_EQ(read_text(t / "dest/Fotos/new.jpg"), "new");
-  // An existing folder is merged into, not replaced.
-  EXPECT_EQ(read_text(t / "dest/Fotos/only_here.jpg"), "kept");
+  EXPECT_EQ(tree_of(t / "dest"), (Lines{"Fotos/", "Fotos/new.jpg: new", "Fotos/only_here.jpg: kept",
+                                        "Fotos/same.jpg: fresh", "x.txt: second"}));
+  // Only the destination's files are overwritten, never a source.
+  EXPECT_EQ(tree_of(t / "a"), Lines{"x.txt: first"});
+  EXPECT_EQ(tree_of(t / "b"), Lines{"x.txt: second"});
+  EXPECT_EQ(tree_of(t / "c"), (Lines{"Fotos/", "Fotos/new.jpg: new", "Fotos/same.jpg: fresh"}));
 }
 
 TEST(Runner, ChunksAndZeroLengthFiles) {
@@ -159,13 +192,12 @@
   auto job = run_job("move", {t / "src/Fotos", t / "src/nota.txt"}, t / "dest");
 
   EXPECT_EQ(job.sink->logs().back(), "Operacion completada. Exitos: 2, Errores: 0.");
-  EXPECT_EQ(read_text(t / "dest/Fotos/sub/a.jpg"), "a");
   // An empty folder adds nothing to the total size but must still be recreated.
-  EXPECT_TRUE(stdfs::is_directory(t / "dest/Fotos/empty"));
-  EXPECT_EQ(read_text(t / "dest/nota.txt"), "n");
-  // The whole source tree must be gone, its empty subfolder included.
-  EXPECT_FALSE(stdfs::exists(t / "src/Fotos"));
-  EXPECT_FALSE(stdfs::exists(t / "src/nota.txt"));
+  EXPECT_EQ(tree_of(t / "dest"),
+            (Lines{"Fotos/", "Fotos/empty/", "Fotos/sub/", "Fotos/sub/a.jpg: a", "nota.txt: n"}));
+  // The whole source tree must be gone, its empty subfolder included. The folder that held the
+  // sources was not a source itself, so it stays, empty.
+  EXPECT_EQ(tree_of(t / "src"), Lines{});
 }
 
 TEST(Runner, RefusesSourcesThatWouldBeWrittenIntoThemselves) {
